The shared code-table tests never press "새로고침", so a screen whose refresh stopped re-reading the database would pass unnoticed. Check, for each table, that a code stored after the screen was opened stays absent until refresh is pressed and then appears.

The shared slots cover locking and cancelling, the empty list, deletion, database failures and the field keys. None of their names stands for refreshing, and no shared test presses btnRefresh. The button matters when another desk stores a code while the screen is open: the list holds the rows it read earlier, and refresh is how the operator gets the current ones. CodeTableEditor declares btnRefreshClick() and readList() for every code table, so the behaviour belongs with the shared tests and not beside a single screen.

I store "일반", open the screen, and then store "새 코드" through table.add, which bypasses the screen and so stands in for the other desk. With a working refresh, rowCount() is 1 before the click and 2 after it. If the button did nothing, the count would still be 1 and the comparison with 2 would fail, whereas today no shared test would notice. Checking the state before the click is necessary: without it, a screen that was opened too late, or that had already loaded the second code, would satisfy the final checks without any refresh.

A count alone could also be reached with a wrong row, so I look up both names with selectRow() after the refresh. It returns false when no row has the text, which also lets me confirm that "새 코드" is absent beforehand. I do not compare row positions, because the order of the list is not what this test is about. I also leave out which row is current after a refresh: readList() accepts an id for that, but whether the button passes one still has to be checked.

The new slot gets its data from tables() like the others, so it runs once for each of the five tables, against the fresh database that init() provides. Two comments give the number of data slots and tests as five, which becomes wrong with a sixth. I word them without a number, so that the next shared test does not make them wrong again.

@@ -253,11 +253,13 @@
     void init();
     void cleanup();
 
-    // The five data slots all pass on to tables(), so each test runs once per table.
+    // The data slots all pass on to tables(), so each test runs once per table.
     void panelLocksTheListAndCancelDropsTheEdit_data() { tables(); }
     void panelLocksTheListAndCancelDropsTheEdit();
     void emptyListHasNothingToEditOrDelete_data() { tables(); }
     void emptyListHasNothingToEditOrDelete();
+    void refreshShowsCodesStoredElsewhere_data() { tables(); }
+    void refreshShowsCodesStoredElsewhere();
     void deleteOnlyCodesNothingRefersTo_data() { tables(); }
     void deleteOnlyCodesNothingRefersTo();
     void databaseFailures_data() { tables(); }
@@ -267,7 +269,7 @@
 
 private:
     // The single list of tables under test: a row added here puts a further screen through all
-    // five tests. The row's name tells in a failure which screen it was.
+    // the tests. The row's name tells in a failure which screen it was.
     static void tables()
     {
         QTest::addColumn<Table>("table");
@@ -362,6 +364,25 @@
     QVERIFY(m_desk->asker.messages.empty());
 }
 
+// Stores a second code behind the open screen's back, as another desk would. The list shows it
+// only after "새로고침".
+void CodeTableScreens::refreshShowsCodesStoredElsewhere()
+{
+    QFETCH(Table, table);
+    table.add(*m_desk->dm, u"일반"_s);
+    const auto screen = table.open(*m_desk->dm);
+    DataGrid *grid = editorOf(screen.get())->grid();
+    table.add(*m_desk->dm, u"새 코드"_s);
+    // Still the list as it was read on opening, so the row below can only come from the refresh.
+    QCOMPARE(grid->rowCount(), 1);
+    QVERIFY(!selectRow(grid, table.nameField, u"새 코드"_s));
+
+    click(screen.get(), u"btnRefresh"_s);
+    QCOMPARE(grid->rowCount(), 2);
+    QVERIFY(selectRow(grid, table.nameField, u"일반"_s));
+    QVERIFY(selectRow(grid, table.nameField, u"새 코드"_s));
+}
+
 // Saves three codes and lets rows refer to the first and the last. The unused one lies between
 // them, so a test that looked for any reference at or above an id would wrongly refuse it.
 void CodeTableScreens::deleteOnlyCodesNothingRefersTo()
